The mouse event handler is tested with one button only: the test installs it for "left pressed" and presses the left button. A driver that mixed up the right and middle event bits, lost releases, or reported the wrong buttons while several are held would get past that test. Please cover press and release of the left, right and middle buttons through the guest handler, with presses overlapping, checking the event bit and the button state each time. Successive deliveries should each be readable on their own, without the test resetting the guest's record counter by hand.

The handler test installs its guest routine with function 0Ch and mask 0x02, which is left pressed and nothing else. It then makes a movement the mask does not want and presses button 0. So the handler is asked about one event type out of the seven that the driver's header lists: a movement, plus a press and a release for each of three buttons. The right and middle bits, and the three release bits, are not requested by that mask.

The gap matters because the driver's button handling is probably repeated per button, and mistakes there are easy to make. A right press sent as 0x20 instead of 0x08, or a release that clears the wrong bit, leaves the left press correct. The buttons are also combined in one word, so testing each button alone would not be enough. An implementation that reported only the button that had just changed would still look right if no other button were down.

I therefore want one sequence with overlapping presses: left, right and middle go down in turn, then come up in the same order. With 1 for left, 2 for right and 4 for middle, as in the Microsoft convention the driver follows, the button word should read 1, 3, 7, 6, 4 and 0. The events should be 0x02, 0x08, 0x20, 0x04, 0x10 and 0x40. The mask is then 0x7E: every button bit set and the movement bit clear. I use the header's event names in the table, so each row says what it means, and keep the button word as plain numbers.

Two rows show the difference. With the present mask 0x02, a right press has event bit 0x08, and 0x02 & 0x08 is 0, so the handler is not meant to hear of it. With mask 0x7E the same press, made while left is held, must give event 0x08 and buttons 3. When left is released with right and middle still down, the event must be 0x04 and the buttons 6, so clearing the wrong bit shows up at once.

Six deliveries in a row also expose an awkward point in the fixture. `Deliver` only calls the guest, while the count at 0x4F0 is reset by whichever test calls it. The PS/2 part already writes that word twice around a single `Deliver`. If a test forgot this, the second event would probably land in record 1, eight bytes further on, and record 0 would still hold the first event. The count would then be 2, not 1.

So I make `Deliver` clear the count just before it enters the guest, and drop the three hand-written resets from the existing test. Each of them is followed by a `Deliver`, and only host calls stand between them, so no guest code runs in that gap and the count is still 0 when the guest starts. The alternative is another reset inside the new loop, but that would spread the bare address further for no gain. The price is that a test can no longer add up records over two deliveries; the present test does not want that, since it resets each time.

I deliver after every step instead of queueing all six events. The header says that one event is delivered per interrupt, and how many interrupts one guest call leaves time for depends on the guest program, which I would have to check. One event per call also means record 0 is always the one to read, and a failure names its step through the trace. With no movement in the sequence, each record should carry the position that follows a reset in mode 03h, 320 and 100.

Each step should pin down exactly one record, the event bit, the button word and the position, and the queue should be empty at the end. The handler is then removed with a zero mask, so nothing stays installed whatever the next reset does. Only the tests change; the driver's behaviour stays as it is.

@@ -48,8 +48,12 @@
 		return {reg_ax, reg_bx, reg_cx, reg_dx, uint16_t(SegValue(SEG_ES))};
 	}
 	Regs Position() { return Int33({0x03}); }
-	// Lets the guest take the queued IRQ 12 events.
-	void Deliver() { harness.CallFar(GuestSegment, 0); }
+	// Lets the guest take the queued IRQ 12 events; its records start again at number 0.
+	void Deliver()
+	{
+		MEM_WriteWord(0x4F0, 0);
+		harness.CallFar(GuestSegment, 0);
+	}
 	uint16_t Recorded(uint32_t n, uint32_t word) const { return harness.ResultWord(n * 8 + word * 2); }
 	uint16_t RecordCount() const { return uint16_t(MEM_ReadWord(0x4F0)); }
 
@@ -178,7 +182,6 @@
 
 TEST_F(Mouse, EventHandlerAndPs2RoutineRunInTheGuest)
 {
-	MEM_WriteWord(0x4F0, 0);
 	Int33({0x0C, 0x02, 0x02, HandlerOffset, GuestSegment}); // left pressed only
 	MOUSE_HostMove(4, 0, 0, 0, true);                         // not wanted: dropped
 	MOUSE_HostButtonDown(0);
@@ -195,9 +198,7 @@
 	Int33({0x0C, 0, 0, 0, 0});
 	MOUSE_PS2SetCallback(GuestSegment, Ps2Offset);
 	ASSERT_TRUE(MOUSE_PS2Enable(true));
-	MEM_WriteWord(0x4F0, 0);
 	Deliver(); // the release, delivered to the routine as a zero movement
-	MEM_WriteWord(0x4F0, 0);
 	MOUSE_HostMove(-1, 0, 0, 0, true);
 	Deliver();
 	ASSERT_EQ(RecordCount(), 1);
@@ -206,6 +207,39 @@
 	EXPECT_EQ(Recorded(0, 2), 0x00);
 	MOUSE_PS2SetCallback(0, 0);
 	EXPECT_FALSE(MOUSE_PS2Enable(true));
+}
+
+TEST_F(Mouse, EventHandlerSeesEachButtonWhileOthersAreHeld)
+{
+	struct Step {
+		int button;
+		bool down;
+		uint16_t event, buttons; // buttons down after the step: 1 left, 2 right, 4 middle
+	};
+	const Step steps[] = {
+	    {0, true, MOUSE_LeftPressed, 1},
+	    {1, true, MOUSE_RightPressed, 3},
+	    {2, true, MOUSE_MiddlePressed, 7},
+	    {0, false, MOUSE_LeftReleased, 6},
+	    {1, false, MOUSE_RightReleased, 4},
+	    {2, false, MOUSE_MiddleReleased, 0},
+	};
+	Int33({0x0C, 0x7E, 0x7E, HandlerOffset, GuestSegment}); // every button event, no movement
+	for (const Step& step : steps) {
+		SCOPED_TRACE(step.event);
+		if (step.down)
+			MOUSE_HostButtonDown(step.button);
+		else
+			MOUSE_HostButtonUp(step.button);
+		Deliver();
+		ASSERT_EQ(RecordCount(), 1);
+		EXPECT_EQ(Recorded(0, 0), step.event);
+		EXPECT_EQ(Recorded(0, 1), step.buttons);
+		EXPECT_EQ(Recorded(0, 2), 320);
+		EXPECT_EQ(Recorded(0, 3), 100);
+	}
+	EXPECT_EQ(MOUSE_QueuedEvents(), 0u);
+	Int33({0x0C, 0, 0, 0, 0});
 }
 
 TEST_F(Mouse, FullQueueKeepsThirtyTwoEvents)
